When a scroll view glides after a release, the whole glide ends as soon as either axis goes past its end. Content that just fits the view's width therefore loses a fast vertical glide if the finger drifted sideways by a point or two. An axis that passes its end should give up only its own movement. On bounceable content it should come back inside while the other axis glides on, and on other content it should stay at the end. A glide along a single axis should behave as it does now.

The cause is in glide. It adds _glideSpeed to the container's position, clamps the sum with clampOffset, and stores in pastEnd whether the two vectors differ. That comparison covers x and y together, so an overshoot on one axis sets the flag for both. The condition at the bottom then unschedules kGlideKey and calls relocateContainer, however much speed the other axis still has.

This matters most when content has no room on one axis. Take content exactly as wide as the view, so that both x ends are 0, with y ends at -300 and 0. The container is at (0, -100), and the release leaves a speed of (2, 20). The target is (2, -80) and the clamped point is (0, -80), so pastEnd is true on the first frame. Bounceable content moves to (2, -80), the glide is cancelled, and y stops there although its speed is still 19. Two points of sideways drift have cost the user the whole vertical glide.

The decision therefore has to be made per axis. An axis whose target lies inside moves there and loses five percent of its speed, as now. An axis whose target lies outside loses all its speed, and the other one is left alone. The existing length test against kGlideStop then suffices to end the glide: once no axis has enough speed left, the glide stops and relocateContainer deals with whatever is still outside. The separate pastEnd term is no longer needed.

Zeroing the speed alone would leave bounceable content hanging past its end until the other axis finished, which can take dozens of frames. Starting the bounce animation for the stretched axis right away is not an option either. That animation interpolates a whole Vec2 and would probably overwrite the gliding axis on every frame. So glide itself has to bring the stretched axis back, a share of the overshoot per frame, in the same per-frame terms in which it already slows down.

I keep 0.7 of the overshoot per frame and put the axis on its end once at most half a point is left. An overshoot of 10 points then goes 7, 4.9, 3.43 and so on, and reaches the end on the ninth returning frame. At 60 frames per second that is 0.15 seconds, which matches BOUNCE_DURATION, so the two ways back should feel alike. The snap also matters for the end of the glide: without it a tiny remainder would survive, and relocateContainer would start an animation over a distance nobody can see.

With these numbers the example runs differently. The first frame still moves to (2, -80), but the speed becomes (0, 19) and the glide continues. The next frame gives (1.4, -61), then x goes through 0.98 and about 0.69 while y climbs on, and on the fifth frame x is back at 0 with y near -9.5. On the sixth frame y passes 0 itself and lands near 6. Its speed is zeroed, the length test ends the glide, and relocateContainer bounces y back.

Whether an axis is just crossing its end or already returning can be read from its speed: a crossing axis still has some, a returning one has none. This saves extra state in the class, which would mean changing the header. An axis that is already stretched at release with zero speed starts to return on the first glide frame, which is what I want. One that is stretched and still has speed takes one more step first, as it does today.

A glide along one axis has to keep its present result. At -290 with speed -20 and an end at -300, bounceable content goes to -310, the speed becomes zero, the length test is true, and relocateContainer runs in the same frame as before. Content that is not bounceable stops at -300 and relocateContainer finds nothing to do. Views that scroll in one direction, as the tables probably do, should see no difference as long as their other axis rests inside its ends.

The helper takes the already computed target rather than the position and speed. It compares that target with the clamped value for exact equality, just as the present vector comparison does, and computing the sum a second time could introduce a rounding difference. The helper also needs std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. Delegates will hear of more glide steps in the diagonal case, because the glide now lasts longer there.

A test should release a bounceable view with the diagonal speed above and check that y keeps moving after x has passed its end, and that x is back at 0 before y stops. The same release on a view that is not bounceable should leave x at 0 on every frame while y glides on. A third case should pin the single-axis overshoot to -310, followed by the bounce to -300.

@@ -2,13 +2,15 @@
  * Lets a finger drag a container node behind a clipping window. onTouchBegan stops any motion
  * still running, and onTouchMoved shifts the container and keeps the last step as the glide speed.
  * The release then either starts glide or goes straight to relocateContainer, which animates
- * content back inside the ends. Drag, glide and animation all move the container through
+ * content back inside the ends. Glide treats the axes separately: one that passes its end comes
+ * back while the other moves on. Drag, glide and animation all move the container through
  * moveContainer, so the delegate hears of each step. Glide and animation run under separate
  * scheduler keys, and stopMotion cancels both.
  */
 #include "extensions/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/ClippingNode.h"
@@ -26,6 +28,29 @@
 const char* const kAnimateKey = "ScrollView.animate";
 const float kGlideKeep = 0.95f;
 const float kGlideStop = 1.0f;
+// While the other axis still glides, an axis past its end keeps this share of its overshoot per
+// frame. It is put on the end once at most kReturnSnap points are left.
+const float kReturnKeep = 0.7f;
+const float kReturnSnap = 0.5f;
+
+// One frame of a glide on one axis: returns the new offset and updates the speed. target is the
+// offset plus the speed, inside the same value clamped to the ends.
+float glideAxis(float target, float inside, float& speed, bool bounceable)
+{
+    if (target == inside) {
+        // A speed of 20 drops to 1 or below after 59 frames.
+        speed *= kGlideKeep;
+        return target;
+    }
+    // Only this axis loses its speed, so the other one can glide on. An axis past its end that
+    // has no speed is already on its way back.
+    const bool returning = speed == 0.0f;
+    speed = 0.0f;
+    if (!bounceable) return inside;
+    if (!returning) return target;
+    const float overshoot = (target - inside) * kReturnKeep;
+    return std::fabs(overshoot) <= kReturnSnap ? inside : inside + overshoot;
+}
 
 } // namespace
 
@@ -213,14 +238,15 @@
     // The speed is in points per frame and is not scaled by dt.
     const Vec2 target = _container->getPosition() + _glideSpeed;
     const Vec2 inside = clampOffset(target);
-    const bool pastEnd = inside != target;
-    // At -290 with speed -20 and an end at -300, bounceable content goes to -310 and is animated
-    // back; otherwise it stops at -300 and relocateContainer finds nothing to do.
-    moveContainer(_bounceable ? target : inside);
-    // A speed of 20 drops to 1 or below after 59 frames.
-    _glideSpeed *= kGlideKeep;
-    // Past an end the glide stops and the content bounces back inside.
-    if (pastEnd || _glideSpeed.length() <= kGlideStop) {
+    // At -290 with speed -20 and an end at -300, bounceable content goes to -310 and comes back
+    // from there; otherwise it stops at -300.
+    Vec2 next;
+    next.x = glideAxis(target.x, inside.x, _glideSpeed.x, _bounceable);
+    next.y = glideAxis(target.y, inside.y, _glideSpeed.y, _bounceable);
+    moveContainer(next);
+    // An axis past its end has no speed left, so the glide lasts only as long as the other one
+    // still moves. Whatever is outside by then bounces back inside.
+    if (_glideSpeed.length() <= kGlideStop) {
         unschedule(kGlideKey);
         relocateContainer(true);
     }
